Several checks in the table model tests accept wrong results. The live table test joins the texts of two rows before comparing, so a value in the wrong row goes unnoticed, and after clearing it looks at a single row. The threshold states skip one row of the record, the long threshold tooltip never says which boundaries are listed, and the position marks leave the start and phase of bands and the state of incidents unchecked. Make these checks fail when such a result is wrong. The models stay as they are, and no existing expectation is loosened.

The clearest fault is in liveValues. It appends the text of row 1 to the text of row 0 and compares the sum with "60.0". The sum does not say where the value stands. If the model wrote A's value into row 1 and left row 0 empty, the joined string would still be "60.0" and the comparison would pass.

The second joined comparison expects "2.00: Up", which is meant to be "2.0" in row 0 and "0: Up" in row 1. Nothing marks the border between the two, and row 2 is not read at all. With one entry per row, the expected result is "2.0", "0: Up" and an empty text. A value in the wrong row then changes the list, where today it can leave the joined string as it is.

I therefore want a small helper in Tables beside the function that joins a row with '|'. It walks a column from the first row to the last and returns the texts as a QStringList. I prefer a list to another joined string because its length is compared too, so a missing row is not mistaken for an empty cell. It takes the role as a parameter, because the states in the tooltips need the same treatment as the display texts.

For the first refresh the list becomes "60.0" and two empty texts, and the tooltip list becomes "Limit" and two empty texts. Take a model that gives "", "60.0", "" as an example. The present check joins the first two entries, gets "60.0" and passes, although the separate check of row 0's tooltip may still catch part of the fault. The list comparison fails at its first entry, and it prints which one differs.

After 2.0 arrives for A, I also compare the tooltips and expect all three to be empty. The threshold list has its lowest boundary at 5, so 2.0 has reached nothing. The present lines check the new text but never that "Limit" has gone with the old value. A stale state beside a fresh number would mislead a user badly, so it deserves its own comparison.

The signal of a refresh has a similar blind spot. The only refresh whose range is checked changes row 0, and a model that always signalled from row 0 down to the last changed row would satisfy that. I let B alone receive the word 1 and expect one signal from row 1 to row 1. The text list then holds "2.0", B's second label and an empty text, which also shows that A keeps its value when only B is fresh.

The check after clearValues reads row 0 and the row count, although B has a text at that moment. A clearValues that emptied only the first cell would pass. I compare all three rows with empty texts, and the list's length takes over the check that three rows remain. Before that I bring A back to 60.0, because otherwise there would be no state to clear and the tooltip comparison would prove nothing.

When the hidden parameter is ticked there are four rows, and both parameters with identifier 1 must follow the value 3.0. The first text is exact, while the second is only known to start with "3", so I keep that looser form. The rows of B and C must be empty, because updateParameters leaves every row without a value and only identifier 1 has received anything since. I check the size before indexing, so a wrong row count fails cleanly.

I keep that list for the step with another profile. Today only row 0 is compared with "3.0" after the refresh, so a change in one of the other rows would go unseen. Comparing the whole column with what it held before says directly that the refresh took nothing over. The check that channel 1 is still fresh stays as a separate statement, so a failure tells which of the two broke.

In rowsOfARecord the loop over the states visits rows 0, 1 and 3 and leaves out row 2, the row of 11 s in which A has no sample. That is the row where a state carried over from a neighbour would show, because its cell is empty. Comparing the whole column with "", "Warning", "", "Limit" keeps the three old expectations and adds the missing one. The values 5.0 and 50.0 lie exactly on their boundaries, and I keep that remark in the comment.

The long threshold list is meant to show the first twenty boundaries, but the test only counts the word "from". With 23 boundaries from 100 to 122, a tooltip listing 103 to 122 would also contain twenty of them and pass. I check each boundary in turn: those with an index below 20 must appear, the others must not. The levels alternate, so ten of the twenty lines are Normal and ten are Warning. I compare only the whole part of each number, since the tooltip's precision for this parameter is not fixed by the test.

For exactly twenty boundaries the present comparison looks for "and 0 more" and is content when it is absent. Any other number in that sentence would slip through. Counting " more" gives 0 for twenty boundaries and 1 for 21 and 23, while the existing comparison still fixes the number itself. A regular expression could do both at once, but it would need another include for no real gain.

In positionMarks the second band is checked only at its end, neither band's phase is checked, and the states of the marks never appear in the compared strings. The climb starts at 150 s in a range from 100 to 200 s, so it must begin at 0.5. I put the state in front of each title, which gives 2 for limit and 1 for the other three. The order of the marks stays as it is expected today.

The text of a position needs a little care. At 0.4 and 0.75 with no reach there is no incident, so each text must be one phase line, and the two must differ. I compare these texts with each other instead of writing out the phase names, because those may be translated. At 0.25 the text must then be the ground line followed by limit. The order of first and warning is left open today, and I keep that check unchanged. Next to it I compare the sorted incident lines for 0.2 with a reach of 0.35, so a missing first or an unwanted "to the end" is caught as well.

@@ -57,6 +57,15 @@
             cells << model.index(row, column).data().toString();
         return cells.join('|');
     }
+    // The texts of a column, one entry a row: a value in the wrong row shows, and a missing row is
+    // not taken for an empty cell.
+    static QStringList texts(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole)
+    {
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells << model.index(row, column).data(role).toString();
+        return cells;
+    }
 };
 
 RecordEntry live(uint32_t identifier, const Payload& payload)
@@ -109,8 +118,8 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << Tables::line(model, row);
     QCOMPARE(rows, QStringList({"00:00:10.000|1.0|0: Up|", "00:00:10.500|5.0||", "00:00:11.000||1: Down\tand\nlocked|", "00:00:12.000|50.0||"}));
-    for (const auto& [row, state] : {std::pair(0, ""), {1, "Warning"}, {3, "Limit"}}) // exactly at the boundary it is reached
-        QCOMPARE(model.index(row, 1).data(Qt::ToolTipRole).toString(), state);
+    // Exactly at the boundary a threshold is reached; the row without a sample of A has no state.
+    QCOMPARE(Tables::texts(model, 1, Qt::ToolTipRole), QStringList({"", "Warning", "", "Limit"}));
     // A cell past a threshold takes its colour as background and a text colour readable on it:
     // black on #00ff00, white on #a00000.
     QCOMPARE(model.index(3, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
@@ -254,7 +263,15 @@
         QCOMPARE(lines.count("from"), 20);
         // The OK level is called Normal.
         QVERIFY(lines.contains(": Normal") && lines.contains(": Warning"));
+        // The levels alternate, so each has half of the twenty lines.
+        QCOMPARE(lines.count(": Normal"), 10);
+        QCOMPARE(lines.count(": Warning"), 10);
+        // The boundaries lie at 100, 101 and so on; those from 120 on are only counted.
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(lines.contains("from " + QString::number(100 + i)) == (i < 20), qPrintable(lines));
         QCOMPARE(lines.contains("and " + QString::number(count - 20) + " more"), count > 20);
+        // Of twenty no rest is told, whatever its number.
+        QCOMPARE(lines.count(" more"), count > 20 ? 1 : 0);
     }
 }
 
@@ -273,32 +290,52 @@
     model.refresh(record);
     QCOMPARE(changed.count(), 1);
     QVERIFY(changed.first()[0].toModelIndex() == model.index(0, 0) && changed.first()[1].toModelIndex() == model.index(0, 0));
-    QCOMPARE(model.index(0, 0).data().toString() + model.index(1, 0).data().toString(), QString("60.0"));
-    QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), QString("Limit"));
+    // The value and its state stand in the row of A and in no other.
+    QCOMPARE(Tables::texts(model, 0), QStringList({"60.0", "", ""}));
+    QCOMPARE(Tables::texts(model, 0, Qt::ToolTipRole), QStringList({"Limit", "", ""}));
     QVERIFY(!record.channel(1)->fresh() && record.channel(9)->fresh()); // of the second one nothing was shown
     model.refresh(record);
     // A refresh with nothing new signals nothing.
     QCOMPARE(changed.count(), 1);
     QVERIFY(record.appendLive(live(2, Test::wordPayload(0))) && record.appendLive(live(1, Test::floatPayload(2.0F))));
     model.refresh(record);
-    QCOMPARE(model.index(0, 0).data().toString() + model.index(1, 0).data().toString(), QString("2.00: Up"));
-
+    QCOMPARE(Tables::texts(model, 0), QStringList({"2.0", "0: Up", ""}));
+    // The state has gone with the 60.0.
+    QCOMPARE(Tables::texts(model, 0, Qt::ToolTipRole), QStringList({"", "", ""}));
+
+    // A new value of B alone is signalled for its own row, and A keeps what it shows.
+    changed.clear();
+    QVERIFY(record.appendLive(live(2, Test::wordPayload(1))));
+    model.refresh(record);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.first()[0].toModelIndex() == model.index(1, 0) && changed.first()[1].toModelIndex() == model.index(1, 0));
+    QCOMPARE(Tables::texts(model, 0), QStringList({"2.0", "1: Down\tand\nlocked", ""}));
+
+    // Past the limit again, so that there is a state to clear beside the texts.
+    QVERIFY(record.appendLive(live(1, Test::floatPayload(60.0F))));
+    model.refresh(record);
+    QCOMPARE(Tables::texts(model, 0, Qt::ToolTipRole), QStringList({"Limit", "", ""}));
     // clearValues empties the cells but keeps the rows, signalling all three.
     model.clearValues();
     QVERIFY(changed.last()[0].toModelIndex() == model.index(0, 0) && changed.last()[1].toModelIndex() == model.index(2, 0));
-    QVERIFY(model.index(0, 0).data().toString().isEmpty() && model.rowCount() == 3);
+    QCOMPARE(Tables::texts(model, 0), QStringList({"", "", ""}));
+    QCOMPARE(Tables::texts(model, 0, Qt::ToolTipRole), QStringList({"", "", ""}));
     tables.profile.setSelected("hidden", true); // of the same identifier: both follow
     model.updateParameters();
     QVERIFY(record.appendLive(live(1, Test::floatPayload(3.0F))));
     model.refresh(record);
-    QCOMPARE(model.index(0, 0).data().toString(), QString("3.0"));
-    QVERIFY(model.index(1, 0).data().toString().startsWith("3"));
+    const QStringList both = Tables::texts(model, 0);
+    QCOMPARE(both.size(), 4);
+    QVERIFY2(both[0] == "3.0" && both[1].startsWith("3"), qPrintable(both.join('|')));
+    // updateParameters emptied the rows of B and C, and nothing came for them since.
+    QVERIFY2(both[2].isEmpty() && both[3].isEmpty(), qPrintable(both.join('|')));
     QVERIFY(model.rowCount() == 4 && model.rowCount(model.index(0, 0)) == 0 && model.columnCount(model.index(0, 0)) == 0);
     QVERIFY(record.appendLive(live(1, Test::floatPayload(4.0F))));
     Test::ProfileBuilder().device("X").parameter("A", 1, "ULONG").load(tables.profile);
     model.refresh(record); // not by decoders of another profile
-    // The row keeps 3.0, and channel 1 is not marked as read.
-    QVERIFY(model.index(0, 0).data().toString() == "3.0" && record.channel(1)->fresh());
+    // All four rows keep their texts, and channel 1 is not marked as read.
+    QCOMPARE(Tables::texts(model, 0), both);
+    QVERIFY(record.channel(1)->fresh());
     tables.profile.clearSelection();
     model.updateParameters();
     changed.clear();
@@ -375,18 +412,30 @@
     // cut at 1.0.
     const PositionMarks marks(course, 100, 200); // a flight of the cycle
     QCOMPARE(marks.bands().size(), std::size_t(2));
-    QVERIFY(marks.bands()[0].from == 0.0 && marks.bands()[0].until == 0.5 && marks.bands()[1].until == 1.0);
+    QVERIFY(marks.bands()[0].from == 0.0 && marks.bands()[0].until == 0.5);
+    QVERIFY(marks.bands()[1].from == 0.5 && marks.bands()[1].until == 1.0);
+    QVERIFY(marks.bands()[0].phase == EFlightPhase::eGround && marks.bands()[1].phase == EFlightPhase::eClimb);
     // Incidents are clipped to the range: 190 to 999 s ends at 1, 90 to 100 s shrinks to 0, and 50
-    // to 60 s drops out.
+    // to 60 s drops out. Each keeps its state, which stands before the title here.
     QStringList titles;
     for (const PositionMarks::Mark& mark : marks.marks())
-        titles << QString("%1 %2 %3").arg(mark.title).arg(mark.from).arg(mark.until);
-    QCOMPARE(titles, QStringList({"warning 0.5 0.5", "to the end 0.9 1", "first 0 0", "limit 0.2 0.3"})); // what is worse lies above
+        titles << QString("%1 %2 %3 %4").arg(mark.state).arg(mark.title).arg(mark.from).arg(mark.until);
+    // What is worse lies above.
+    QCOMPARE(titles, QStringList({"1 warning 0.5 0.5", "1 to the end 0.9 1", "1 first 0 0", "2 limit 0.2 0.3"}));
+    // No incident lies at 0.4 or 0.75, so the texts there are the phase alone: ground and climb.
+    const QString ground = marks.text(0.4, 0), climb = marks.text(0.75, 0);
+    QVERIFY(!ground.isEmpty() && !climb.isEmpty() && ground != climb);
+    QVERIFY(!ground.contains('\n') && !climb.contains('\n'));
+    QCOMPARE(marks.text(0.25, 0), ground + "\nlimit");
     // The second argument reaches to both sides: limit spans 0.2 to 0.3, so 0.35 reaches it with
     // 0.06 but not 0.04, and 0.16 with 0.05 while 0.14 falls short.
-    QVERIFY(marks.text(0.25, 0).endsWith("\nlimit") && !marks.text(0.35, 0.04).contains("limit") && marks.text(0.35, 0.06).contains("limit"));
+    QVERIFY(!marks.text(0.35, 0.04).contains("limit") && marks.text(0.35, 0.06).contains("limit"));
     QVERIFY(marks.text(0.16, 0.05).contains("limit") && !marks.text(0.14, 0.05).contains("limit"));
     QVERIFY(marks.text(0.2, 0.35).contains("limit\nwarning") || marks.text(0.2, 0.35).contains("limit\nfirst\nwarning"));
+    // Below the phase stand these three and not the one from 0.9 on, in whatever order.
+    QStringList reached = marks.text(0.2, 0.35).split('\n').mid(1);
+    reached.sort();
+    QCOMPARE(reached, QStringList({"first", "limit", "warning"}));
     // An empty range gives no bands, and a NaN end no marks.
     QVERIFY(PositionMarks(course, 100, 100).bands().empty() && PositionMarks(course, 100, std::nan("")).marks().empty());
 }
